Converting a point or rectangle between views in two different windows gives a wrong answer today. The result ignores where each window sits, so a popup's position computed for a view in another window is off by the distance between the two windows. For windows that belong to the same scene, the four conversion methods on View should take both windows' places into account, including any transform on the windows. Conversions inside one window, conversions with a null view, and conversions involving a tree outside any window must give the results they give now.

The four conversion methods share one route. toRoot carries a point up through the superviews, and fromRoot carries it down to the target view. toRoot breaks out of its loop at the view that has no superview, before applying that view's layer, so the intermediate point is in the root's bounds coordinates. fromRoot mirrors this, because it records only views that have a superview.

That is right as long as both views hang under the same root, because the root's own placement would cancel out. When the roots are two different windows, the intermediate point is in the first window's coordinates, yet fromRoot reads it as if it were in the second window's. Nothing checks for this, and the comment on convertPointToView only warns that both views must be in the same tree.

An example shows the size of the error. Window A has the frame (0, 0, 400, 800) and window B has (0, 600, 400, 200), with no transforms and zero bounds origins. A view in B has its origin at (10, 20), and a view in A has its origin at (5, 100). Converting (0, 0) from the first view to the second gives (10, 20) at the root and then (5, -80). On screen the point lies at (10, 620), so the right answer is (5, 520).

The missing step is small: the point has to leave the first window through that window's own layer and enter the second one through the second window's layer. Layer already offers convertToSuperlayer and convertFromSuperlayer for this. The gesture arbiter converts an incoming point with convertFromSuperlayer on the window's layer, so using a window's layer this way has a precedent in the program. It also brings in the window's transform and bounds origin, which adding the frame origins by hand would miss.

I do not want to apply the root layers in every case. Inside one window the two extra steps would cancel in theory, but they could introduce rounding differences, and a window scaled to zero could not be inverted. With a null view the caller asks for the root's coordinates, so the root layer has to stay out there as well. The extra steps therefore belong only to the case of two distinct windows.

The next question is when two windows' frames may be compared at all. A window belongs to a scene, and I take its frame to be given in that scene's coordinates, which is an inference from how resizes and turns of the scene reach the window. So I require windowScene() to be equal for both windows. For windows of different scenes I keep the present result, since this code knows no offset between scenes. Two windows that have no scene yet compare equal, which suits windows that are created but not yet shown.

A root that is not a window gets no special treatment either. A detached tree has no known place on a screen, so a conversion that involves one keeps returning what it returns now. A dynamic_cast to Window on each root settles this, and it also handles a missing root, because casting a null pointer gives null.

The smallest solution would be a third helper between toRoot and fromRoot. But the rectangle methods convert four corners, each through a full point conversion, so every corner would find both roots again and repeat the casts and the scene comparison. The route depends only on the two views, not on the point, so I prefer to find it once and then apply it to as many points as needed.

That leads to a small file-local class, ConversionPath, with two lists of layers: those to go up through and those to go down through. Collecting the layers also yields the root of each tree, so no separate walk is needed. Crossing between windows then means appending each window's layer to its list. The downward list is recorded from the view upward and applied in reverse, as fromRoot does today, so a window's layer appended last is applied first.

A null view contributes an empty list and a null root. The up or down part then does nothing, and the point stays in the other view's root coordinates, which matches the present handling in both directions. For two views under one root the same layer calls run in the same order as before, so even the floating-point results should be identical.

The two rectangle methods now differ only in the direction of the path, so the corner arithmetic moves into mapRect and exists once. It still standardizes first and still returns the upright box around the four corners. With the windows above, the rectangle (0, 0, 100, 50) in the view in B becomes (5, -80, 100, 50) today and (5, 520, 100, 50) with the new path. The size was right all along; only the origin was wrong.

The path stores raw Layer pointers. It exists only for the duration of a single expression, and the views own their layers, so nothing can go away while it is in use. The conversions run no callbacks that could alter the tree in between. All of this stays inside the file, and the public signatures keep their form.

Callers that convert between a view and its own window, as the pan recognizer probably does, see no difference. Touch converts its previous point from its window into a given view, and that call now also gives a sensible answer when the view lives in another window of the same scene. A caller that already corrects for the window offset by hand would now correct twice; I know of none, but that is worth a search before this goes in.

Tests should pin down the example above in both directions, for a point and for a rectangle, and check that converting there and back returns the starting point. One more case should give the second window a scale transform, since that is where a plain offset would fail. To guard the present behaviour, tests should cover two views inside a window whose frame does not start at zero, a null view in such a window, and a target in a detached tree.

@@ -20,6 +20,16 @@
 
 // Views with less alpha than this are invisible to touches, as on the phone platform.
 constexpr double kMinimumHitAlpha = 0.01;
+
+// Whether two roots are different windows whose frames are given in the same coordinates, which
+// are those of their scene. Windows that have no scene yet count as being in the same one. Null
+// roots and roots of detached trees give false.
+bool areWindowsOfOneScene(const View* a, const View* b)
+{
+    const auto* first = dynamic_cast<const Window*>(a);
+    const auto* second = dynamic_cast<const Window*>(b);
+    return first && second && first != second && first->windowScene() == second->windowScene();
+}
 
 // Spreads a change of the superview's size over the flexible parts of one axis, in
 // proportion to their current lengths (evenly when they are all zero).
@@ -556,41 +566,78 @@
 {
 }
 
-// Stops short of the root's own layer, so the result is in the root view's bounds coordinates; for
-// a view in a window that means the window's.
-static Point toRoot(const View* view, Point p)
-{
-    for (const View* v = view; v; v = v->superview().get()) {
-        if (!v->superview())
-            break;
-        p = v->layer()->convertToSuperlayer(p);
-    }
-    return p;
-}
-
-// The way up is recorded first, since the conversions have to be applied from the root down.
-static Point fromRoot(const View* view, Point p)
-{
-    std::vector<const View*> chain;
-    for (const View* v = view; v && v->superview(); v = v->superview().get())
-        chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        p = (*it)->layer()->convertFromSuperlayer(p);
-    return p;
-}
-
-// Goes through the common root, so both views must be in the same tree for the result to mean
-// anything. A null view asks for the root's coordinates.
+namespace {
+
+// The way from one view's bounds coordinates to another's: up through the layers of the first
+// tree, then down through those of the second. It is found once, so the four corners of a
+// rectangle can share it. A null view at one end stands for the root of the other view's tree.
+// Holds plain pointers, so it must not outlive the conversion it is made for.
+class ConversionPath {
+public:
+    ConversionPath(const View* from, const View* to)
+    {
+        const View* fromRoot = collect(from, m_up);
+        const View* toRoot = collect(to, m_down);
+        // The roots' own layers matter only between two windows, where they lead out of the one
+        // and into the other. Within one tree they would cancel out at best.
+        if (areWindowsOfOneScene(fromRoot, toRoot)) {
+            m_up.push_back(fromRoot->layer().get());
+            m_down.push_back(toRoot->layer().get());
+        }
+    }
+
+    Point mapPoint(Point p) const
+    {
+        for (const Layer* layer : m_up)
+            p = layer->convertToSuperlayer(p);
+        // Recorded from the view upward, but applied from the outermost layer inward.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            p = (*it)->convertFromSuperlayer(p);
+        return p;
+    }
+
+    // The upright box around the four converted corners.
+    Rect mapRect(const Rect& rect) const
+    {
+        const Rect s = rect.standardized();
+        const Point a = mapPoint({ s.minX(), s.minY() });
+        const Point b = mapPoint({ s.maxX(), s.maxY() });
+        const Point c = mapPoint({ s.maxX(), s.minY() });
+        const Point d = mapPoint({ s.minX(), s.maxY() });
+        const double minX = std::min({ a.x, b.x, c.x, d.x }), maxX = std::max({ a.x, b.x, c.x, d.x });
+        const double minY = std::min({ a.y, b.y, c.y, d.y }), maxY = std::max({ a.y, b.y, c.y, d.y });
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+
+private:
+    // Records the layers from the view up to, but not including, its root's, and returns the root
+    // (null for a null view).
+    static const View* collect(const View* view, std::vector<const Layer*>& layers)
+    {
+        const View* v = view;
+        while (v && v->superview()) {
+            layers.push_back(v->layer().get());
+            v = v->superview().get();
+        }
+        return v;
+    }
+
+    std::vector<const Layer*> m_up;
+    std::vector<const Layer*> m_down;
+};
+
+}
+
+// The views may be in the same tree or in two windows of one scene; between other trees the result
+// means nothing. A null view asks for the root's coordinates.
 Point View::convertPointToView(Point point, const View* view) const
 {
-    const Point root = toRoot(this, point);
-    return view ? fromRoot(view, root) : root;
+    return ConversionPath(this, view).mapPoint(point);
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    const Point root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    return ConversionPath(view, this).mapPoint(point);
 }
 
 // Converts all four corners and returns the upright box around them, because a rotated view turns
@@ -598,26 +645,12 @@
 // Standardizing first handles negative widths and heights.
 Rect View::convertRectToView(const Rect& rect, const View* view) const
 {
-    const Rect s = rect.standardized();
-    const Point a = convertPointToView({ s.minX(), s.minY() }, view);
-    const Point b = convertPointToView({ s.maxX(), s.maxY() }, view);
-    const Point c = convertPointToView({ s.maxX(), s.minY() }, view);
-    const Point d = convertPointToView({ s.minX(), s.maxY() }, view);
-    const double minX = std::min({ a.x, b.x, c.x, d.x }), maxX = std::max({ a.x, b.x, c.x, d.x });
-    const double minY = std::min({ a.y, b.y, c.y, d.y }), maxY = std::max({ a.y, b.y, c.y, d.y });
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return ConversionPath(this, view).mapRect(rect);
 }
 
 Rect View::convertRectFromView(const Rect& rect, const View* view) const
 {
-    const Rect s = rect.standardized();
-    const Point a = convertPointFromView({ s.minX(), s.minY() }, view);
-    const Point b = convertPointFromView({ s.maxX(), s.maxY() }, view);
-    const Point c = convertPointFromView({ s.maxX(), s.minY() }, view);
-    const Point d = convertPointFromView({ s.minX(), s.maxY() }, view);
-    const double minX = std::min({ a.x, b.x, c.x, d.x }), maxX = std::max({ a.x, b.x, c.x, d.x });
-    const double minY = std::min({ a.y, b.y, c.y, d.y }), maxY = std::max({ a.y, b.y, c.y, d.y });
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return ConversionPath(view, this).mapRect(rect);
 }
 
 bool View::pointInside(Point point, const Event*) const
